The view benchmarks at x4 time a scroll frame and a change of the whole board, but not the moment when the fares change together at a stop. Measure the view's frame for a change of all 32 fares, so that its cost can be followed.

The benchmarks at x4 cover two kinds of frame. BM_ViewFrameAt4DuringScroll repaints the stop-name column, and the one after it changes the whole board at once, as a backlight switch does. A change of fares lies between them: many separate boxes repaint while the panel behind them stays. BoardView takes again only the parts that the board has repainted, so this frame gives it a region of scattered rectangles, and neither existing figure stands in for that.

The fares are set today in a loop inside the Scene constructor, which gives box i the value 150 + 10 * i once. A benchmark needs to do the same thing repeatedly with other values. I could copy the loop into the benchmark, but then the range of boxes and the qint16 conversion would live in two places. I prefer a setFares method on Scene that takes the base amount. The constructor calls it with 150, so the scene starts as it does now, with box 1 at 160 and box 32 at 470.

The new benchmark alternates between the bases 160 and 150. Its first iteration uses 160, which gives box 1 the value 170 and box 32 the value 480, and the second returns them to 160 and 470. The order matters: M_Degit skips a repaint of the same picture, so a first iteration with 150 would change nothing on screen, and waitForPaintAfter would probably wait for a paint that never comes. With the alternation, every box has a new value in every iteration.

The benchmark opens the view with openAt4 and counts the view's own paints, as the scroll benchmark does, so the figures can be compared. The existing benchmarks keep their names. There is no result to assert here. What needs checking is that the benchmark runs to its end, which shows that each change of fares reaches the view as a paint.

@@ -48,8 +48,7 @@
     {
         Fonts::installSubstitutions();
         board.setPicture(board.imgRes(0));
-        for (int i = 1; i <= 32; ++i)
-            board.Degit(i)->setValue(QVariant::fromValue<qint16>(qint16(150 + 10 * i)));
+        setFares(150);
         ChimeiCtl_B *chimei = board.ChimeiCtl();
         chimei->setClock([this] { return clock; });
         chimei->setScrollStartWait(0);
@@ -57,6 +56,13 @@
         board.show();
         chimei->SetChimei(QStringLiteral("県立中央病院前"));
         settle();
+    }
+
+    // Gives all 32 boxes a fare: box i shows `base` + 10 i.
+    void setFares(int base)
+    {
+        for (int i = 1; i <= 32; ++i)
+            board.Degit(i)->setValue(QVariant::fromValue<qint16>(qint16(base + 10 * i)));
     }
 
     void settle()
@@ -109,6 +115,21 @@
 }
 BENCHMARK(BM_ViewFrameAt4DuringScroll)->Unit(benchmark::kMicrosecond);
 
+// The frame at x4 when all 32 fares change at a stop: many separate boxes
+// repaint while the panel stays. Every iteration must change the fares,
+// since boxes that stay the same may give no paint to wait for.
+void BM_ViewFaresAt4(benchmark::State &state)
+{
+    Scene scene;
+    BoardView view(&scene.board);
+    openAt4(view, scene);
+    PaintCounter paints(&view);
+    int n = 0;
+    for (auto _ : state)
+        paints.waitForPaintAfter([&] { scene.setFares(++n % 2 ? 160 : 150); });
+}
+BENCHMARK(BM_ViewFaresAt4)->Unit(benchmark::kMicrosecond);
+
 // The worst frame at x4: the whole board changes at once (a backlight
 // switch), so the view takes and paints everything.
 void BM_ViewWholeBoardAt4(benchmark::State &state)
